When a type refuses to create a process, the host gets a bare status, and nothing shows whether the factory, the attachment or the initialisation failed. The capability 32 path is just as silent: failing driver, card list or DSP list calls are ignored, impossible entry counts are corrected without a word, and a host with no suitable card leaves the answer untouched. An unknown SetProperty selector also leaves no trace. Please have these cases explained on stderr, without flooding it when the host repeats capability 32. Statuses and answers must stay as they are.

I start with CreateProcess, because that is where a failure costs the most time. Today the method answers kErrGeneric for a null out pointer, for a missing processFactory and for any exception it does not recognise. It answers kErrOutOfMemory both when the factory returns a null process and when a std::bad_alloc is thrown. A CDAEError is reduced to its code. In each case the host receives one integer, and whoever investigates has to guess which of several causes produced it.

The capability 32 path loses information in a different way. Cards calls InitSADriver and GetCardList and drops both statuses, and HostHasQualifyingDSPOn does the same with GetDSPList. The lists start zeroed, so a call that fails without filling its list looks exactly like a host with no hardware. The counts are then clamped to the array sizes. That is right for safety, but it also hides the fact that the engine reported something impossible.

Two smaller silences belong to the same purpose. When no suitable card is found, CapabilityQuery leaves the answer unchanged and still returns kNoErr, so the host carries on with whatever value it passed in. SetProperty answers kErrGeneric for a selector it does not know. The module's group code probably ignores that status when it sets the plug-in-type value, so a mistyped selector could easily go unnoticed.

The engine interface offers no logging call and I know of no project logger, so I write to stderr with the standard library. Log formats into a 256-byte stack buffer and prints one prefixed line. The stack buffer matters because one caller is the std::bad_alloc handler, where building a std::string for the message would be a poor idea. A longer message is truncated by vsnprintf rather than overrunning the buffer.

The main risk is noise. A single capability 32 query can run Cards several times: once for each HostHasCardType call and once more inside HostHasQualifyingDSPOn. The host may also repeat the query as often as it likes. If every failing call printed a line, one broken driver would bury everything else. So I keep a small SEngineCall record per engine function, holding the last status and the last count, and I log only when the new value differs from the recorded one. A value that recovers updates the record silently, so a later relapse is reported again.

For deciding what counts as a failure I use StatusFailed instead of comparing with zero. The interface defines an engine call as done when the low 16 bits of its status are zero, and a plain comparison would complain about statuses that the rest of the program treats as success. The statuses still do not influence the result: the scans run over whatever list came back, as they do now. Returning early on a failed call would be tempting, but it could change answers, and that is a separate decision.

The count check joins the clamp in one helper, UsableCount, because both lists need the same bound and the same message. Suppose GetCardList reports a count of -1. The present lines turn it into 0 and say nothing. With the new lines the count is still 0, and stderr shows "CProcessType: GetCardList reported -1 entries, 0 are used". If the next query reports -1 again, nothing is printed. The recorded count starts at 0, which is always a valid count, so the first impossible value is always reported.

The case with no suitable card needs stricter limits. A host without these cards is quite ordinary, so I report it once per run with a function-local flag. The line then carries the identifier of the first type that met the situation, not of every type. I accept that, because the condition describes the host's hardware rather than the type. The message mentions the qualifying DSP, since a host can have card type 29 and still fall through for want of one. I do not print the current answer, because the caller may never have initialised it.

In CreateProcess, a step variable names the stage that is running: processFactory, AttachType or Initialize. It lives outside the try block so the handlers can read it. A small lambda logs the type, the step, the status and the cause, then returns the same status, so the logged number and the returned number cannot drift apart. These failures are logged every time, because each one is a separate attempt to create a process.

Take a type with identifier 3 whose process throws CDAEError with code -7401 from Initialize. Today the caller gets -7401, the same number it would get for a missing factory. Afterwards it still gets -7401, and stderr says "CProcessType: type 3: CreateProcess failed in Initialize with status -7401 (host library status)". The missing factory produces "type 3: CreateProcess has no process factory" instead, so the two cases can finally be told apart.

I also add a handler for std::exception between std::bad_alloc and the catch-all, purely so that what() reaches the message. It returns kErrGeneric, exactly what the catch-all returns for those exceptions today. The order matters: CDAEError and std::bad_alloc both derive from std::exception, so their handlers have to stay ahead of it to keep their own statuses. When a handler runs, the local unique_ptr has already destroyed the process, and out is still unset on every failure.

Tests should first pin that the results are unchanged: -7401 for an unknown selector, the thrown code for a CDAEError, and -9006 for both a null process and a std::bad_alloc. With stderr captured, they can then check that the step name separates a throwing factory from a throwing Initialize, and that the same failing engine status on two consecutive queries yields one line. The records and the once-only flag are static, so such tests must allow for earlier ones in the same run. Plain statics are safe here because the engine calls and the capability queries belong to the main thread.

@@ -10,6 +10,9 @@
 #include "hostlib/CProcessType.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "hostlib/CDAEError.h"
@@ -34,15 +37,48 @@
   if (at == set.end() || *at != code) set.insert(at, code);
 }
 
+// Writes one line to stderr; nothing the host gets depends on it.
+void Log(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CProcessType: %s\n", text);
+}
+
+// What an engine function answered last. The host can repeat capability 32 at will, so only an
+// answer that differs from the last one is logged. Main thread only, like the engine calls.
+struct SEngineCall {
+  const char* name;
+  int32_t status = kNoErr;
+  int32_t count = 0;
+};
+
+void LogStatus(SEngineCall& call, int32_t status) {
+  if (status != call.status && StatusFailed(status))
+    Log("%s answered status %d", call.name, status);
+  call.status = status;
+}
+
+int32_t UsableCount(SEngineCall& call, int32_t count, size_t capacity) {
+  const int32_t usable = std::clamp<int32_t>(count, 0, static_cast<int32_t>(capacity));
+  if (count != call.count && count != usable)
+    Log("%s reported %d entries, %d are used", call.name, count, usable);
+  call.count = count;
+  return usable;
+}
+
 SCardList Cards() {
+  static SEngineCall driverCall{"InitSADriver"};
+  static SEngineCall listCall{"GetCardList"};
   const CHostEngine& engine = CHostEngine::Get();
   SCardList cards{};
-  engine.InitSADriver();
-  engine.GetCardList(&cards);
+  LogStatus(driverCall, engine.InitSADriver());
+  LogStatus(listCall, engine.GetCardList(&cards));
   // The count is clamped to the array size so the scans below stay in bounds whatever the engine
   // reports.
-  cards.count =
-      std::clamp<int32_t>(cards.count, 0, static_cast<int32_t>(std::size(cards.cardTypes)));
+  cards.count = UsableCount(listCall, cards.count, std::size(cards.cardTypes));
   return cards;
 }
 
@@ -57,9 +93,9 @@
 bool HostHasQualifyingDSPOn(int32_t cardType) {
   const SCardList cards = Cards();
   SDSPList dsps{};
-  CHostEngine::Get().GetDSPList(&dsps);
-  const int32_t count =
-      std::clamp<int32_t>(dsps.count, 0, static_cast<int32_t>(std::size(dsps.dsps)));
+  static SEngineCall listCall{"GetDSPList"};
+  LogStatus(listCall, CHostEngine::Get().GetDSPList(&dsps));
+  const int32_t count = UsableCount(listCall, dsps.count, std::size(dsps.dsps));
   for (int32_t i = 0; i < count; ++i) {
     const SDSPEntry& d = dsps.dsps[i];
     // A DSP's card index is used only when it falls within the clamped card count.
@@ -126,6 +162,11 @@
       *answer = value26;
     } else if (HostHasCardType(21)) {
       *answer = value21;
+    } else {
+      static bool logged = false; // a host without these cards is ordinary: told once
+      if (!logged)
+        Log("type %d: no card type 29 with a qualifying DSP, 26 or 21 for capability 32", typeID);
+      logged = true;
     }
   } else {
     const bool present = HasFeatureCode(selector);
@@ -179,6 +220,7 @@
     value29 = value & 7;
     return kNoErr;
   default:
+    Log("type %d: SetProperty does not know selector %d (value %d)", typeID, selector, value);
     return kErrGeneric;
   }
 }
@@ -203,23 +245,35 @@
 }
 
 int32_t CEffectType::CreateProcess(int32_t, std::unique_ptr<CEffectProcess>* out) {
-  if (!out || !processFactory) return kErrGeneric;
+  if (!out || !processFactory) {
+    Log("type %d: CreateProcess has no %s", typeID, out ? "process factory" : "out pointer");
+    return kErrGeneric;
+  }
+  const char* step = "processFactory"; // what is running, for the log
+  const auto failed = [&](int32_t status, const char* cause) {
+    Log("type %d: CreateProcess failed in %s with status %d (%s)", typeID, step, status, cause);
+    return status;
+  };
   try {
     std::unique_ptr<CEffectProcess> process = processFactory();
-    if (!process) return kErrOutOfMemory;
+    if (!process) return failed(kErrOutOfMemory, "no process made");
     // The process is attached before Initialize, so it already knows its type while it
     // initialises. If Initialize throws, the local pointer destroys the process and out is left
     // unset.
+    step = "AttachType";
     process->AttachType(this);
+    step = "Initialize";
     process->Initialize();
     *out = std::move(process);
     return kNoErr;
   } catch (const CDAEError& e) {
-    return e.Code();
+    return failed(e.Code(), e.what());
   } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
+    return failed(kErrOutOfMemory, "out of memory");
+  } catch (const std::exception& e) {
+    return failed(kErrGeneric, e.what());
   } catch (...) {
-    return kErrGeneric;
+    return failed(kErrGeneric, "unknown exception");
   }
 }
 
